The content decode benchmark reports only figures for the whole file. A slow run does not say which streams take the time, and two builds whose digests differ give no hint of where they diverge. Let a third argument, the word `each`, add one line per stream below the existing output, naming the stream by object number and generation. In timing runs, list sizes and times, slowest first, and mark streams that do not decode. In digest runs, list each stream's own digest. Any other third argument should give the usage message. Output without the argument stays as it is.

The tool collects the content streams and forms of a file, then either times them or prints one digest. In both modes the loop variable is a bare `const Stream*`, and the `ObjectId` that led to it is dropped once the `streams` vector is filled. From that point on nothing in the program can say which object a measurement belongs to. That is the root of the problem, because the per-stream numbers do exist for a moment inside the loops.

In the timing mode, each stream has its own `t0`, `t1` and `t2`, but both differences go straight into `inflate_round` and `decode_round`. Sizes and operation counts are likewise added into `bytes` and `operations`. The final line therefore describes the file as a whole. If a single form takes most of the decode time, the output looks the same as if the time were spread evenly over all the streams.

The digest mode has a sharper form of the same gap. One `Digest d` runs through every stream in turn, so a difference in the first stream carries on into everything after it. When two decoders disagree, the two final sums almost certainly differ, and that is all the user learns. Printing intermediate values of `d.h` would locate the first difference, but it would say nothing useful about the streams after it. A stream's own digest has to start from a fresh `Digest`.

I want this as an optional third argument, the word `each`, because the two existing one-line outputs are easy to compare or to read from a script. Both stay first and keep their exact text, and the list follows them. Someone who wants only the worst few streams can cut the output off with ordinary shell tools, so a count argument is not needed. A count would also make little sense for digests, where the stream that differs may be anywhere.

A third argument that is not `each` prints the usage message and returns 2. Today it is ignored without a word. With a meaningful word in that position, a misspelling that quietly gives no list would be confusing, so I prefer to refuse it. The rounds argument has to come before `each`, because the second argument still goes through `atoi`. The usage text shows that order.

To keep the identity, I replace the vector of pointers with a vector of a small struct, `Measured`, holding the id, the stream pointer and the results. Parallel vectors for ids, sizes and times would also work, but the timing list has to be sorted, and sorting several vectors together is awkward. With one struct, `std::stable_sort` moves everything at once. The pointers still lead into the document's objects, so the existing comment about keeping `doc` alive still applies.

The hashing of one stream moves into a `Digest` member, `content_stream`. It takes the data and the decode result, and feeds the same bytes in the same order as the loop body does now: the data, the `+` or `-` mark, then each operator with its operands. Because the sequence is the same, the total digest for a given file does not change. That matters, since a user may well have noted down sums from an earlier build. With `each`, the same call runs a second time on a fresh `Digest`, so the total and the individual sum cannot drift apart in what they cover. The stream is still decoded once, and only the hashing is repeated.

For timing, each stream keeps its own fastest inflate time and its own fastest decode time. The alternative is to keep the times of the fastest round, but the two round minimums are already taken separately and may come from different rounds, so there is no single fastest round to copy from. The minimum per stream follows the same reasoning as the existing code: it is the value least disturbed by other load.

This choice has a consequence that the comment on the struct should state. Suppose stream A inflates in 3 ms and then 2 ms over two rounds, and decodes in 5 ms and then 6 ms, while stream B inflates in 1 ms and then 2 ms, and decodes in 1 ms both times. The round sums are 4 and 4 for inflating, and 6 and 7 for decoding. The present output ends in inflate 4.00 ms, decode 6.00 ms, and nothing more.

With `each`, that line is unchanged, and below it A comes first with inflate 2.000 ms and decode 5.000 ms, followed by B with 1.000 ms and 1.000 ms. The listed inflate times add up to 3 ms, less than the 4 ms of the summary, because each stream's best value comes from a different round. This is expected and not an error. I print three decimals in the list because a single small stream may take only a few microseconds.

The measurement itself must not be disturbed. The `std::min` calls for each stream come after `t2`, next to the additions that are already there, so they fall outside both intervals. I also record the stream's minimums whether or not `each` is given. The cost is two comparisons per stream outside the timed part, which is not worth a branch.

Streams that fail to decode need a visible mark. `Content::decode` by default refuses operands that no operator follows, and a page may split its content between an operand and its operator. A stream whose data is `1 0 0 1 5 5` then adds 11 to `bytes` and nothing to `operations`, with no trace of the failure. In the list, such a stream reads "does not decode" in place of an operation count. Printing "0 operations" would make it look like an empty stream that decodes well, and its decode time covers only the work done up to the failure.

The order of the lists differs on purpose. Timing lines go from the slowest to the fastest by inflate plus decode, and the stable sort leaves ties in object order. Digest lines stay in the order of the `ids` set, by object number and then generation, so the outputs of two builds line up when compared line by line. The comment on that set only speaks of the total digest, so it should mention the list as well. A file without any streams gives just the summary line, as both loops then have nothing to go through.

A check of this should pin down a few things. For one file, the first line of a digest run must be the same with and without `each`, and the same as before the change. The number of listed lines must equal the stream count in the summary. The listed byte and operation counts must add up to the totals. Finally, a third argument such as `all` must return 2 and print the usage text, while two arguments or fewer must behave as they do today.

@@ -1,5 +1,6 @@
 // Times inflating and decoding every page content stream and form of a file,
-// the work each redaction phase repeats per page.
+// the work each redaction phase repeats per page. With "each" it also lists the
+// streams one by one: which of them take the time, or whose digest differs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "mardo/content.hpp"
@@ -66,13 +68,59 @@
     // unnoticed.
     bytes("}", 1);
   }
+  // One stream of the file: its inflated data, then the operations decoded from it.
+  void content_stream(const Bytes& data, const Result<Content>& content) {
+    bytes(data.data(), data.size());
+    // The mark separates content that fails to decode from content that decodes to no
+    // operations.
+    bytes(content ? "+" : "-", 1);
+    if (!content) return;
+    for (const Operation& op : content->operations) {
+      text(op.op);
+      for (const Object& o : op.operands) object(o);
+    }
+  }
 };
 
+// One content stream or form and what the run finds out about it.
+struct Measured {
+  ObjectId id;
+  const Stream* stream = nullptr;
+  std::size_t bytes = 0;  // of the inflated data
+  std::size_t operations = 0;
+  bool decodes = false;
+  // The fastest of this stream's own rounds. Each stream may have its best in another round, so
+  // these can add up to less than the fastest round of the whole file.
+  double inflate_s = 1e9, decode_s = 1e9;
+  std::uint64_t digest = 0;
+
+  double seconds() const { return inflate_s + decode_s; }
+};
+
+// Starts a line of the list: object number and generation.
+void print_id(const Measured& m) {
+  std::printf("%u %u: ", static_cast<unsigned>(m.id.number),
+              static_cast<unsigned>(m.id.generation));
+}
+
+void print_times(const Measured& m) {
+  print_id(m);
+  std::printf("%zu bytes, ", m.bytes);
+  // A failed decode stops early, so its time must not pass for that of a whole stream.
+  if (m.decodes)
+    std::printf("%zu operations", m.operations);
+  else
+    std::printf("does not decode");
+  std::printf("; inflate %.3f ms, decode %.3f ms\n", m.inflate_s * 1e3, m.decode_s * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: content_decode_tool FILE [rounds | 0 for a digest]\n");
+  const bool each = argc > 3 && std::string_view(argv[3]) == "each";
+  // Another word in its place is refused: ignoring it would hide a misspelling.
+  if (argc < 2 || (argc > 3 && !each)) {
+    std::fprintf(stderr, "usage: content_decode_tool FILE [rounds | 0 for a digest [each]]\n");
     return 2;
   }
   // Rounds 0: print a digest of every decoded stream and content instead.
@@ -85,7 +133,7 @@
     return 1;
   }
   // A set keeps a stream shared by several pages from being counted twice, and its sorted order
-  // makes the digest repeatable.
+  // makes the digest repeatable and the list of digests comparable line by line.
   std::set<ObjectId> ids;
   for (const auto& [n, page] : doc->get_pages())
     for (ObjectId id : doc->get_page_contents(page)) ids.insert(id);
@@ -98,27 +146,32 @@
     }
   // These pointers lead into the document's own objects, so doc must stay alive and unchanged
   // while they are used.
-  std::vector<const Stream*> streams;
+  std::vector<Measured> streams;
   for (ObjectId id : ids)
-    if (auto o = doc->get_object(id); o && (*o)->stream()) streams.push_back((*o)->stream());
+    if (auto o = doc->get_object(id); o && (*o)->stream())
+      streams.push_back({.id = id, .stream = (*o)->stream()});
 
   // An argument that is not a number also ends up here, because atoi returns 0 for it.
   if (rounds == 0) {
     Digest d;
-    for (const Stream* s : streams) {
-      const Bytes data = s->decoded_or_stored();
-      d.bytes(data.data(), data.size());
-      auto content = Content::decode(data);
-      // The mark separates content that fails to decode from content that decodes to no
-      // operations.
-      d.bytes(content ? "+" : "-", 1);
-      if (content)
-        for (const Operation& op : content->operations) {
-          d.text(op.op);
-          for (const Object& o : op.operands) d.object(o);
-        }
+    for (Measured& m : streams) {
+      const Bytes data = m.stream->decoded_or_stored();
+      const auto content = Content::decode(data);
+      d.content_stream(data, content);
+      // The total carries a difference on into all later streams; a sum started afresh shows
+      // whether this stream itself differs.
+      if (each) {
+        Digest own;
+        own.content_stream(data, content);
+        m.digest = own.h;
+      }
     }
     std::printf("%zu %016llx\n", streams.size(), static_cast<unsigned long long>(d.h));
+    if (each)
+      for (const Measured& m : streams) {
+        print_id(m);
+        std::printf("%016llx\n", static_cast<unsigned long long>(m.digest));
+      }
     return 0;
   }
   // The fastest round of each kind: the least disturbed by other load.
@@ -128,21 +181,28 @@
   std::size_t bytes = 0, operations = 0;
   for (int r = 0; r < rounds; ++r) {
     double inflate_round = 0, decode_round = 0;
-    for (const Stream* s : streams) {
+    for (Measured& m : streams) {
       const auto t0 = Clock::now();
-      const Bytes data = s->decoded_or_stored();
+      const Bytes data = m.stream->decoded_or_stored();
       // This one reading ends the inflate interval and starts the decode interval, so no time
       // falls between them.
       const auto t1 = Clock::now();
       auto content = Content::decode(data);
       const auto t2 = Clock::now();
-      inflate_round += std::chrono::duration<double>(t1 - t0).count();
-      decode_round += std::chrono::duration<double>(t2 - t1).count();
+      const double inflate = std::chrono::duration<double>(t1 - t0).count();
+      const double decode = std::chrono::duration<double>(t2 - t1).count();
+      inflate_round += inflate;
+      decode_round += decode;
+      m.inflate_s = std::min(m.inflate_s, inflate);
+      m.decode_s = std::min(m.decode_s, decode);
       // Every round handles the same streams, so sizes are added up in the first round only and
       // the totals describe one round.
       if (r == 0) {
-        bytes += data.size();
-        if (content) operations += content->operations.size();
+        m.bytes = data.size();
+        m.decodes = content.has_value();
+        if (content) m.operations = content->operations.size();
+        bytes += m.bytes;
+        operations += m.operations;
       }
     }
     // The two minimums are kept separately, so the printed times may come from different rounds.
@@ -152,5 +212,12 @@
   std::printf(
       "%zu streams, %zu bytes, %zu operations; fastest round: inflate %.2f ms, decode %.2f ms\n",
       streams.size(), bytes, operations, inflate_s * 1e3, decode_s * 1e3);
+  if (each) {
+    // Slowest first; equal times stay in object order.
+    std::stable_sort(
+        streams.begin(), streams.end(),
+        [](const Measured& a, const Measured& b) { return a.seconds() > b.seconds(); });
+    for (const Measured& m : streams) print_times(m);
+  }
   return 0;
 }
